Loading a ".p3d" model file copies the entire file into memory before parsing starts. That copy stays allocated while the parsed message exists and while every animation, camera, mesh, skin and model is built from it. For a file near the 64 MiB limit, this adds up to 64 MiB to the peak memory of a load, for bytes no longer needed once parsed. Loading should no longer hold the whole raw file in memory. The same files must load or be refused as today, including files that yield fewer bytes than their reported size.

TP3dFile::Read opens the file, checks its size, resizes a std::vector<uint8_t> to that size plus one byte and reads everything into it with a single call. The file is closed at the end of that inner scope, and a CodedInputStream is then laid over the vector to parse a P3dFile message. The vector is swapped away only after the last model is built, directly before the load state becomes kLoaded. It would be destroyed at the return anyway, so the swap saves practically nothing.

The cost is that two forms of the same data are alive at once. After ParseFromCodedStream succeeds, nothing reads the raw bytes again, because all the building loops walk the message. During those loops the vector, the message and the growing lists of built assets all coexist. With kSizeLimit at 64 << 20, the useless part can be as large as 67,108,864 bytes.

The smallest remedy would be to move the swap up, to just after the parse. That frees the bytes during building, but the full vector and the nearly complete message would still overlap at the end of parsing. I prefer to remove the whole-file buffer altogether. CodedInputStream can also read from a ZeroCopyInputStream, and protobuf's CopyingInputStreamAdaptor makes one out of any class that has a plain Read. TFile already offers a matching Read, so a small adapter between the two is enough, and no other file has to change.

The adapter receives the open TFile and the checked size, and it counts down the bytes still expected. Each call asks for the smaller of the adaptor's block and that remainder, and it answers 0 once the remainder is 0. I set the block to 64 << 10 bytes, which keeps the number of calls low while the raw data held at one time stays small. Bounding the reads by the size measured at the start also keeps today's rule that bytes appended later are not read.

A short read needs care. Today any result other than the full size fails the load. In the streamed version a read error reaches the parser as the end of its input, and a protobuf message cut exactly between two fields is still well formed. ParseFromCodedStream and ConsumedEntireMessage could therefore both succeed on a truncated file, giving a container with some models silently missing. For this reason the adapter does not subtract a short read from its remainder, and Read also requires that the remainder has reached 0 before it accepts the message.

Take a file that reports 100,000 bytes. The present code allocates 100,001 bytes, reads 100,000 in one call and keeps them until the end. The new code reads 65,536 bytes, then 34,464, then gets 0, and it never holds more than one block. If the same file delivers only 85,536 bytes, the present comparison of 85,536 with 100,000 sets kFailed. In the new code the second read returns 20,000 instead of 34,464, the adapter answers -1 with 34,464 bytes still expected, and the load ends in kFailed as well, even if the cut falls on a field boundary.

An empty file keeps its present result. Today a size of 0 passes the checks, the read of 0 bytes matches and an empty message parses, so the container is loaded with empty lists. With the adapter the first call answers 0, the remainder is already 0, and the outcome is the same. The refusal of negative sizes and of sizes above kSizeLimit stays in front of the parse, and the nesting limit is still set on the CodedInputStream. A refused file still leaves the lists untouched, because building starts only after all the parse checks have passed.

The file now has to stay open during parsing, so its inner scope goes away. Building an asset may well open other files, and today the model file is already closed by then, so I close it explicitly once the parse has succeeded. On the failing returns the TFile destructor takes care of it, as the present scope already relies on. The streams are declared after the file and are therefore destroyed before it, and they do not read again after the input is consumed. One thing to check is that the TFile implementations for packed files handle consecutive reads as well as a single large one, which the stdio-style interface suggests.

A test should load one model file larger than a single block and compare the counts of its animations, cameras, meshes and models with what was written into it. It should also cover an empty file, a file with garbage after a valid message, and one above the size limit. The most valuable case is a source whose Size promises more than Read delivers, cut between two top-level fields, because only the check on the remaining bytes catches it. The message itself still lives until Read returns, since the builders work from it.

@@ -2,8 +2,9 @@
 // models, so it lives with them: the core folder, which holds the schema,
 // may not reach up into model3d.
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/files/file.h"
 #include "model3d/animation_3d.h"
@@ -22,41 +23,59 @@
 const int kNestingLimit = 64;
 const int kSizeLimit = 64 << 20;
 
+// Bytes taken from the file at a time while it is parsed.
+const int kBlockSize = 64 << 10;
+
+// Feeds an open file to the parser block by block, up to the given size.
+// The parser takes a failed read for the end of its input, and a message cut
+// between two fields still parses: ask IsComplete after parsing.
+class TP3dFileStream : public google::protobuf::io::CopyingInputStream {
+ public:
+  TP3dFileStream(TFile* file, int size) : mFile(file), mLeft(size) {}
+  // The bytes read; 0 at the end, -1 when the file gives fewer than asked.
+  int Read(void* buffer, int size) override {
+    const int wanted = std::min(size, mLeft);
+    if (wanted == 0) return 0;
+    if (mFile->Read(buffer, wanted) != wanted) return -1;
+    mLeft -= wanted;
+    return wanted;
+  }
+  bool IsComplete() const { return mLeft == 0; }
+
+ private:
+  TFile* mFile;
+  int mLeft;
+};
+
 }  // namespace
 
 bool TP3dFile::Read() {
   if (mFileName.ByteLength() == 0) return false;
-  std::vector<uint8_t> buffer;
-  {
-    TFile file;
-    if (!file.Open(mFileName, 0)) {
-      SetLoadState(kFailed);
-      return false;
-    }
-    const int64_t bytes = file.Size();
-    if (bytes < 0 || bytes > kSizeLimit) {
-      SetLoadState(kFailed);
-      return false;
-    }
-    const int size = static_cast<int>(bytes);
-    buffer.resize(static_cast<size_t>(size) + 1);
-    if (file.Read(buffer.data(), size) != size) {
-      SetLoadState(kFailed);
-      return false;
-    }
-    buffer.resize(static_cast<size_t>(size));
+  // Stays open while the parser reads from it.
+  TFile file;
+  if (!file.Open(mFileName, 0)) {
+    SetLoadState(kFailed);
+    return false;
+  }
+  const int64_t bytes = file.Size();
+  if (bytes < 0 || bytes > kSizeLimit) {
+    SetLoadState(kFailed);
+    return false;
   }
   // Checked against the protobuf release the build links (protoc writes its
   // own version into the generated code), under the reader's source name.
   google::protobuf::internal::VerifyVersion(GOOGLE_PROTOBUF_VERSION, GOOGLE_PROTOBUF_MIN_LIBRARY_VERSION,
                                             "qmlib/src/core/p3dfile");
   LsProtoBuf::P3dFile message;
-  google::protobuf::io::CodedInputStream input(buffer.data(), static_cast<int>(buffer.size()));
+  TP3dFileStream source(&file, static_cast<int>(bytes));
+  google::protobuf::io::CopyingInputStreamAdaptor blocks(&source, kBlockSize);
+  google::protobuf::io::CodedInputStream input(&blocks);
   input.SetRecursionLimit(kNestingLimit);
-  if (!message.ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
+  if (!message.ParseFromCodedStream(&input) || !input.ConsumedEntireMessage() || !source.IsComplete()) {
     SetLoadState(kFailed);
     return false;
   }
+  file.Close();
   // Cameras are not cached: they are found through the container only.
   // Meshes before models: a model finds its meshes by sub-asset name in the
   // asset manager's cache.
@@ -77,7 +96,6 @@
                                            : TModelImpl::CreateFromMessage(GetBaseName(), model);
     if (built) mModels.PushBack(built);
   }
-  std::vector<uint8_t>().swap(buffer);
   SetLoadState(kLoaded);
   return true;
 }
